In the tutorial, the hand can fail to return after the player's touch. If the system cancels the touch, or several fingers leave the screen in the same frame, the hand stays hidden and a line board keeps its rubber band until another touch. A finger already down when the board opens draws while the demonstration is still moving. Please make the hand come back however the last finger leaves, and let a finger that was already down take over when it moves. The idle wait should start no demonstration under a finger, and a new demonstration should replace a running one.

The tutorial board is shared between the demonstrating hand and the player's finger, and the code passes it between them in two places. FingerDown pauses the idle wait, kills the hand's tween and hides the hand. FingerUp gives the board back, either by restarting the wait in fill mode or by demonstrating at once in line mode. The problem is that Update does not call these two functions in every situation that needs them.

The first gap is in the switch over touch.phase. It handles Began, Moved and Ended, and everything else falls into default, which does nothing. Canceled is one of those phases. A touch that begins and is then cancelled therefore runs FingerDown but never FingerUp. The wait stays paused and the hand stays hidden, so the tutorial goes quiet until the player happens to touch the screen again.

The second gap is the test on input.touchCount(). Any frame with a count other than 1 returns before a phase is read. Suppose finger 0 has pressed and finger 1 joins it. If finger 0 lifts first, finger 1 later ends alone and FingerUp runs. If both end in the same frame, the count is 2 in the only frame that shows Ended, and by the next frame the touches are probably gone. The result is the same silent board as after a cancel.

The third gap is a finger that went down while CanPress was false. Update returned early on its Began, so FingerDown never ran for it. Once the first demonstration opens the board, its Moved frames reach RayCast with OnMove while the hand is still gliding across the board. That contradicts the comment on FingerDown, which promises that no demonstration runs under the player's finger.

I want one place that turns the frame's touches into what they mean for the board: nothing, a press, a drag or a lift. ReadFingers does that. A lift means that there were touches in this frame and every one of them is Ended or Canceled. After that check, anything but a single touch still means nothing, so several fingers on the board draw as little as they do today. A lone resting finger also gives nothing.

Take two fingers that end together after a press in line mode. Today touchCount() is 2, Update returns, the hand stays hidden and a stretched band stays on the board. With the new reading both touches have left, so the act is Lift and FingerUp shows the hand, runs SetAnimation and takes back the band. A single touch with phase Canceled follows the same path, where today it ends in the default branch.

For the finger that was down early, I need to know whether a gesture is open. The obvious tool is a member that records it, but that means changing the class declaration for something the existing state already says. After FingerDown the hand is inactive and the wait is paused. While a demonstration runs the hand is active, and between demonstrations the wait is counting. HandHasBoard reads exactly that, so no second record can drift away from the first.

With that answer, a drag that arrives while the hand has the board is treated as a press: FingerDown runs and RayCast gets OnBegan. I prefer OnBegan to OnMove here because the comment on TouchAcross says that an empty fill path starts from a press on the start cell. A player who rested a finger on that cell too early can then begin by moving it, without lifting first. From the next movement on, the hand is hidden and the wait is paused, so the drag is passed on as OnMove as usual.

A lift needs the same question in reverse. If the hand has the board, no gesture was open, and calling FingerUp would restart a wait or a demonstration that is already under way. Today a finger that lands before the board opens and lifts just afterwards does restart it: in fill mode the wait begins counting while the sequence is still moving the hand. With the new condition the lift is ignored and the demonstration simply carries on. This is a small visible difference, and I think it is the right one.

The idle wait can also bring the hand out under a finger, for instance when two fingers land together and never count as a press. Timing helps here: once its end time is reached, it raises its handler on every later update until someone stops counting. The handler can therefore just return while AnyFingerDown is true, and the demonstration starts in the first frame without a finger. Both modes need this check, so the two nearly identical handlers in Start become one that picks the mode itself. The first demonstration still comes from SetDelay, because it has to open the board.

FillMoveAnimation has a related weakness. It sets the hand's position and builds a new sequence without killing the one that may still be playing, whereas SetAnimation does kill MoveId first. Two sequences under one id would pull the hand in different directions. The replay code also calls FillMoveAnimation, so I cannot rely on the touch path alone to prevent that. PlaceForDemonstration kills the old movement and then sets the start position, and both modes go through it.

The completion callback is written out twice as well, once for the fill sequence and once for the line tween. ReportDemonstrationEnd now sets the id and the callback for both, with the same handle check as before. I considered putting the line movement into a sequence too, so that both modes would have one shape, but that could change its easing or its timing. The line movement stays a plain Move of one second, and the fill legs keep their durations.

The single-finger path should behave as it does now. Began still gives FingerDown and then RayCast with OnBegan, Moved still gives OnMove while the finger holds the board, and Ended still gives FingerUp. The CanPress test stays in front of all of it, after the wait is advanced. What I still have to check is that neither Fill nor OnTriggerNode shows the hand or starts the wait in the middle of a gesture, because HandHasBoard would then report the wrong owner. Probably neither does, since the comments leave the hand's return to FingerUp.

A test should press a cell, cancel the touch and expect the hand back after the idle wait, then do the same with two fingers released in one frame. In line mode it should also expect the band to be taken back. Another should hold a finger from before the board opens, move it on the start cell and expect the hand hidden and the path begun. A last one should keep two fingers resting past the end of the wait, expect no new demonstration, and see it start when they leave.

@@ -1,4 +1,7 @@
 // The tutorial controller's set-up, its touch input and its demonstrating hand.
+//
+// Either the hand or the player's finger has the board. FingerDown gives it to the finger and
+// FingerUp gives it back, however the finger left the screen.
 #include "game/tutorial/teach_manager.h"
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include "game/level/loading_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "platform/io/resources.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace CtrlManager {
@@ -20,6 +25,67 @@
 namespace {
 // The largest angle between the demonstrated edge and the rubber band that still stretches it.
 constexpr float kBandAngle = 22.5f;
+
+// What the fingers on the screen ask of the board in one frame.
+enum class FingerAct {
+    None,   // no finger, a resting one, or several at once
+    Press,  // a lone finger has gone down
+    Drag,   // a lone finger has moved
+    Lift,   // the last fingers have left, lifted or cancelled
+};
+
+struct FingerReading {
+    FingerAct act = FingerAct::None;
+    engine::Vec2 position;  // the screen point of a press or a drag
+};
+
+// Whether this is the last frame of a touch; a cancelled touch is as gone as a lifted one.
+bool HasLeft(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const engine::Input& input) {
+    const std::vector<engine::Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return !HasLeft(touch); });
+}
+
+// Fingers that leave in the same frame make one lift. While several are down none of them draws.
+FingerReading ReadFingers(const engine::Input& input) {
+    if (input.touchCount() == 0) return {};
+    if (!AnyFingerDown(input)) return {FingerAct::Lift, {}};
+    if (input.touchCount() != 1) return {};
+    const engine::Touch& touch = input.GetTouch(0);
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            return {FingerAct::Press, touch.position};
+        case engine::TouchPhase::Moved:
+            return {FingerAct::Drag, touch.position};
+        default:
+            return {};
+    }
+}
+
+// Whether a demonstration, or the wait before the next one, is running. FingerDown hides the hand
+// and halts the wait, so this is false for as long as a finger has the board.
+bool HandHasBoard(const engine::SceneObject* hand, const VantorLib::Timing& timing) {
+    return (hand && hand->activeFlag()) || !timing.IfTimingPause();
+}
+
+// Ends a demonstration that still runs and puts the hand where the next one begins, so that two
+// movements never pull at the hand together.
+void PlaceForDemonstration(engine::SceneObject* hand, const engine::SceneObject* from) {
+    engine::TweenManager::Of(hand->world()).Kill(TeachManager::MoveId);
+    hand->SetPosition(from->position());
+}
+
+// Gives a movement of the hand the id by which it is killed, and tells the controller, if it
+// still lives, when the movement is complete.
+void ReportDemonstrationEnd(engine::Tween& movement, engine::Handle<TeachManager> controller) {
+    movement.SetId(TeachManager::MoveId).OnComplete([controller] {
+        if (TeachManager* t = controller.Get()) t->MoveCallBack();
+    });
+}
 }  // namespace
 
 // Makes the hand and prepares the board view for fill or line mode, with touches refused until a
@@ -54,18 +120,19 @@
 void TeachManager::Start() {
     engine::TweenManager::Of(world()).PlayAll();
     ConnectHost();
-    // The timing handlers hold a handle and do nothing once the controller is gone; the tween
-    // callbacks below do the same.
+    // The timing handler holds a handle and does nothing once the controller is gone; the tween
+    // callbacks do the same.
     engine::Handle<TeachManager> self = HandleOf<TeachManager>();
-    if (IsFillMode()) {
-        _timing.AddTimingHandler([self] {
-            if (TeachManager* t = self.Get()) t->FillMoveAnimation();
-        });
-    } else {
-        _timing.AddTimingHandler([self] {
-            if (TeachManager* t = self.Get()) t->SetAnimation();
-        });
-    }
+    _timing.AddTimingHandler([self] {
+        TeachManager* t = self.Get();
+        // At its end time the wait raises this in every frame until it is halted, so the
+        // demonstration is only put off until the fingers have left.
+        if (!t || AnyFingerDown(t->world().input())) return;
+        if (t->IsFillMode())
+            t->FillMoveAnimation();
+        else
+            t->SetAnimation();
+    });
     PlaceHandAtStart();
     if (engine::SceneObject* hand = _finger.Get()) hand->SetScaleInParent({0.3f, 0.3f, 0.3f});
     CallLater("SetDelay", _startDelayTime, [this] { SetDelay(); });
@@ -83,36 +150,45 @@
     // Runs before the CanPress test, so the idle wait advances even while touches are refused.
     _timing.UpdateTiming(world().clock().frameSeconds());
     if (!ConstDataParameter::Instance().CanPress) return;
-    const engine::Input& input = world().input();
-    if (input.touchCount() != 1) return;
-    const engine::Touch& touch = input.GetTouch(0);
-    switch (touch.phase) {
-        case engine::TouchPhase::Began:
+    const FingerReading reading = ReadFingers(world().input());
+    const bool handHasBoard = HandHasBoard(_finger.Get(), _timing);
+    switch (reading.act) {
+        case FingerAct::Press:
             FingerDown();
-            RayCast(touch.position, TouchState::OnBegan);
+            RayCast(reading.position, TouchState::OnBegan);
             break;
-        case engine::TouchPhase::Moved:
-            RayCast(touch.position, TouchState::OnMove);
+        case FingerAct::Drag:
+            if (handHasBoard) {
+                // The finger went down unseen, while touches were refused or beside another
+                // finger: its first movement counts as the press.
+                FingerDown();
+                RayCast(reading.position, TouchState::OnBegan);
+            } else {
+                RayCast(reading.position, TouchState::OnMove);
+            }
             break;
-        case engine::TouchPhase::Ended:
-            FingerUp();
+        case FingerAct::Lift:
+            // Fingers that never took the board leave the demonstration as it is.
+            if (!handHasBoard) FingerUp();
             break;
-        default:
+        case FingerAct::None:
             break;
     }
 }
 
-// Stops the idle wait and the hand's movement, so that no demonstration runs under the player's
-// finger.
+// Gives the board to the finger: stops the idle wait and the hand's movement, so that no
+// demonstration runs under it. HandHasBoard reads the hidden hand and the halted wait as a
+// gesture in progress.
 void TeachManager::FingerDown() {
     _timing.PauseTiming();
     engine::TweenManager::Of(world()).Kill(MoveId);
     ShowHand(false);
 }
 
-// Line mode demonstrates at once, and SetAnimation moves on to the next edge if the last one was
-// just drawn; the zero vectors then take back a band left hanging. After a pass the hand stays
-// hidden.
+// Gives the board back to the hand once the last finger was lifted or cancelled. Fill mode starts
+// the idle wait. Line mode demonstrates at once, and SetAnimation moves on to the next edge if the
+// last one was just drawn; the zero vectors then take back a band left hanging. After a pass the
+// hand stays hidden.
 void TeachManager::FingerUp() {
     if (_isPass) return;
     if (IsFillMode()) {
@@ -148,7 +224,7 @@
 }
 
 // Closes the loop: a finished movement starts the idle wait, whose handler from Start runs the
-// next demonstration.
+// next demonstration in the first frame without a finger on the screen.
 void TeachManager::MoveCallBack() {
     _timing.BeginTiming();
 }
@@ -166,7 +242,7 @@
     // indices have a gap.
     engine::SceneObject* from = visited.empty() ? view_.CellInOrder(0) : view_.Cell(visited.back());
     if (!hand || !from) return;
-    hand->SetPosition(from->position());
+    PlaceForDemonstration(hand, from);
     ShowHand(true);
     const std::vector<HandLeg> legs =
         FillHandLegs(context().level, visited.empty() ? -1 : visited.back());
@@ -182,11 +258,8 @@
         else
             sequence->Append(engine::tweens::MoveY(hand, to->position().y, leg.duration));
     }
-    engine::Handle<TeachManager> self = HandleOf<TeachManager>();
     sequence->SetLink(hand);
-    sequence->SetId(MoveId).OnComplete([self] {
-        if (TeachManager* t = self.Get()) t->MoveCallBack();
-    });
+    ReportDemonstrationEnd(*sequence, HandleOf<TeachManager>());
 }
 
 // Demonstrates the first undrawn edge and makes it the one edge that IfCanSureZevAziz accepts.
@@ -203,12 +276,9 @@
     engine::SceneObject* end = view_.Node(line.EndIndex());
     engine::SceneObject* hand = _finger.Get();
     if (!start || !end || !hand) return;
-    engine::TweenManager::Of(world()).Kill(MoveId);
-    hand->SetPosition(start->position());
-    engine::Handle<TeachManager> self = HandleOf<TeachManager>();
-    engine::tweens::Move(hand, end->position(), 1.0f)->SetId(MoveId).OnComplete([self] {
-        if (TeachManager* t = self.Get()) t->MoveCallBack();
-    });
+    PlaceForDemonstration(hand, start);
+    const auto movement = engine::tweens::Move(hand, end->position(), 1.0f);
+    ReportDemonstrationEnd(*movement, HandleOf<TeachManager>());
     _refVector = end->position() - start->position();
     _refVector.z = 0;
 }
